formatRFC3339Nano runs into signed integer overflow when the instant lies in the earliest day that int64 seconds can express, which includes the lowest instant, where addNanoseconds saturates. That is undefined behaviour, so the text is not guaranteed and a build that traps on overflow stops there. Formatting should be well defined for every value of seconds, with the text for other instants unchanged.

formatRFC3339Nano first gets the day with floorDiv(t.seconds, 86400), then computes the second of the day as t.seconds - days * 86400. Because the division rounds down, days * 86400 is the midnight at or before the instant. For the earliest day that midnight lies below the int64 range, so the multiplication overflows although both final results are small enough to store. Such instants are legitimate: Instant holds any int64 in seconds, and addNanoseconds is documented to saturate at the representable ends.

Take the lowest int64, -9,223,372,036,854,775,808. The day is -106,751,991,167,301, and multiplying it by 86400 gives -9,223,372,036,854,806,400, which is 30,592 below the minimum. On a target that simply wraps, the subtraction wraps back and happens to give 30,592, which is the right second of the day. The language promises no such thing, though, and an overflow sanitizer would report the multiplication. With the remainder taken directly, floorMod gives 30,592 without leaving the range, and that is 08:29:52. For -1 the present lines and the new ones agree: day -1 and second 86,399.

floorMod already sits next to floorDiv and is the natural source for the second of the day. For a positive divisor it adds the divisor only to a negative remainder, so with 86400 its result always lies between 0 and 86,399 and no step can overflow. Doing the subtraction in uint64_t would also be defined, but it would rely on wrapping that the reader has to work out. Clamping the earliest instants would change their text for no benefit. I put both halves of the split in one small function, splitDays, with a comment that says why the obvious subtraction is wrong, since otherwise someone could easily restore it as a simplification.

A test that only compares text is weak here, because wrapping arithmetic hides the mistake. Constant evaluation does not: signed overflow is not allowed in a constant expression, so a static_assert on the lowest int64 fails to compile if the product returns. For that, floorDiv and floorMod have to become constexpr, which changes nothing in what they compute. I assert the day and the second for the lowest value, and also for -1, where rounding down matters most visibly. The assertions cover the split itself; a runtime case that formats the lowest instant would still be a useful addition in an overflow-checking build.

In formatRFC3339Nano I keep the names days and secondOfDay, so the date still comes from civilFromDays(days) and the code that uses the second of the day needs no adjustment. Only instants in that first, partly representable day are affected. From -9,223,372,036,854,720,000 upwards, which is the first midnight that fits, the old product stays in range and both forms give the same pair of numbers.

@@ -17,11 +17,29 @@
 
 // C++ division truncates toward zero, so one is taken off when the signs differ and a remainder is
 // left: -1 / 1000 gives -1 here, and floorMod gives 999.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t floorMod(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorMod(int64_t a, int64_t b) {
   const int64_t r = a % b;
   return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
+
+struct DaySplit {
+  int64_t days;         // since 1970-01-01, negative before it
+  int64_t secondOfDay;  // 0 to 86,399
+};
+
+// Splits seconds since the Unix epoch into the day and the second within it, for any int64. The
+// second is taken as a remainder and not as seconds - days * 86400: the earliest day starts below
+// the int64 range, so that product would overflow.
+constexpr DaySplit splitDays(int64_t seconds) {
+  return {floorDiv(seconds, 86400), floorMod(seconds, 86400)};
+}
+
+// Signed overflow is not allowed in a constant expression, so these fail to compile if it occurs.
+static_assert(splitDays(std::numeric_limits<int64_t>::min()).days == -106'751'991'167'301);
+static_assert(splitDays(std::numeric_limits<int64_t>::min()).secondOfDay == 30'592);
+static_assert(splitDays(-1).days == -1);
+static_assert(splitDays(-1).secondOfDay == 86'399);
 
 struct Civil {
   int64_t year;
@@ -77,8 +95,7 @@
 }
 
 std::string formatRFC3339Nano(const Instant& t) {
-  const int64_t days = floorDiv(t.seconds, 86400);
-  const int64_t secondOfDay = t.seconds - days * 86400;
+  const auto [days, secondOfDay] = splitDays(t.seconds);
   const Civil c = civilFromDays(days);
   std::string out;
   out.reserve(32);
